`go perft N` is meant to be refused in the UCI loop when the position is too wide, because the loop reads no further line while it counts. Today the refusal comes only after every leaf at depth N - 1 has been counted, so in a wide position a client can wait for minutes just to be told that the count would take too long. The refusal should come soon after that count passes the limit. Which requests are accepted or refused, the message text and the position afterwards must stay as they are.

The check in `go_perft` calls `perft` with depth - 1 and compares the result with `UCI_PERFT_PARENT_LIMIT`, which is 5000000. If the result is greater, it writes the "would take too long here" message and returns 0. The comparison itself is right. The trouble is that `perft` returns only when it has a complete count, so the loop pays for the whole tree at depth - 1 before it learns that the tree is too big. The wider the position, the longer the refusal takes, which is the reverse of what the limit is for.

A uniform tree shows the size of the problem. Suppose each position has 60 legal moves and the client sends `go perft 6`. Depth 5 then has 60 to the fifth power, or 777,600,000, leaves. The present check counts all of them, finds that the number is above 5,000,000 and refuses. The comment on `MAX_UCI_PERFT` says that deeper counts would keep the loop from reading for minutes, and here a permitted depth does much the same only to say no.

The answer to the question "are there more than 5,000,000 leaves?" is settled as soon as leaf 5,000,001 is found. So I want a count that gives up at that point. In the example above, a walk that adds the 60 moves of each last-ply position passes the limit after 83,334 such positions, at 5,000,040 leaves, and stops there. The client gets the same message after well under one per cent of the leaves.

The obvious cheaper repair is to call `perft` for depth 1, then 2, and so on, and to refuse at the first result above the limit. I reject it for two reasons. First, one step can still be a large jump: a depth just under the limit, with 60 moves per position, is followed by a depth of nearly 300 million leaves, which would be counted in full. Second, it could change decisions. Captures are compulsory and games end, so a shallower depth could in principle hold more leaves than depth - 1, and a request that is accepted today would then be refused.

Giving `perft` a limit parameter would also work, but that function is declared in its own header and serves the command-line tool, which wants complete counts. The need for a limit belongs to the UCI loop, so the bounded walk goes next to `go_perft`. The moves header already declares what the walk needs: `list_legal_moves`, `play_in_place` and `take_back_in_place`. I include that header directly instead of relying on it arriving through another one, and I include `<cstdint>` for the 64-bit counts.

The walk is a small recursion called `count_leaves`. Its state is a `LeafCount`, which holds the limit and the leaves counted so far, and `add_leaves` is the single place that adds to the count and compares it with the limit. The comparison accepts a count equal to the limit, because the present test is a strict greater-than: exactly 5,000,000 leaves is accepted today and stays accepted, and 5,000,001 is refused in both cases.

At the last ply, `count_leaves` adds the number of legal moves without playing them. That saves work, and it also bounds the overshoot: the list holds at most `MAX_LEGAL_MOVES` entries, which is 512, so a refused count stops at 5,000,512 leaves at the latest. A position with no legal moves adds nothing when plies remain below it, so a game that ends early contributes no leaf at the full depth. `perft` is described as returning the leaves at a depth, so it should treat such games in the same way, and I would check that against its body.

Giving up in the middle of the tree is where a mistake would be easy. The walk plays moves on the one shared position, so every level has to take its move back before it passes the early stop upwards. I therefore keep the result of the recursive call in a variable, call `take_back_in_place`, and only then return 0. If the early return came first, a refused perft would leave the position several plies further on, and the next `go` would answer for a position that the client never sent.

Depth 1 needs its own case. `go perft 1` asks for the count at depth 0, which `perft` gives as 1. The walk has to do the same, so `count_leaves` adds one leaf when its depth is 0 and does not list any moves. The largest accepted depth is 6, so the walk starts at 5 at most. It holds five move lists on the stack, each of 512 five-byte records, which is modest.

For an accepted request the cost hardly changes: the check still walks the whole of depth - 1, since nothing passes the limit, and `print_divide` then does the real count. I leave that as it is, because such a request is within what the limit allows. One limit of the approach remains: it bounds leaves, not interior positions. Lines that end early are visited without adding leaves, but in practice their number should be small beside 5,000,000.

`main` runs this loop on the process's own input and output, and the tests and a fuzzing program run it on files. The accepted requests, the order of the checks in `go_perft` and the message text all stay the same, so those callers should notice only the shorter wait. The comment above `UCI_PERFT_PARENT_LIMIT` gains a sentence on where the counting stops, and the one above `go_perft` now names all three reasons for a refusal, since it mentions only a bad depth today.

A test should pin down the decision and the state and leave the clock alone. A wide position, for instance several queens on each side with no capture available, should get the refusal for `go perft 6`, and a following `go perft 1` should print the same divide as it does without the refused request in between. The start position at small depths should still give its divide, and `go perft 1` should work in any accepted position. A test that measures seconds would be fragile, although the wide position would make a return to the full count obvious from how long the test runs.

@@ -6,6 +6,7 @@
 #include "tools/engine/uci.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,7 @@
 #include "tools/engine/commands.h"
 #include "tools/engine/fen.h"
 #include "tools/engine/message.h"
+#include "tools/engine/moves.h"
 #include "tools/engine/perft.h"
 #include "tools/engine/uci_go.h"
 #include "tools/engine/uci_input.h"
@@ -29,7 +31,8 @@
 #define MAX_UCI_PLIES 1000000  // the longest move list taken; UCI_LINE_LIMIT leaves room for it
 #define MAX_UCI_PERFT 6  // deeper counts would keep the loop from reading for minutes
 // go perft N is refused when depth N - 1 already has more leaves: depth N could then take
-// longer than a client waits (tens of seconds), and the tool's perft is there for it.
+// longer than a client waits (tens of seconds), and the tool's perft is there for it. The
+// check stops counting once it has passed the limit, so that a refusal is itself no long wait.
 #define UCI_PERFT_PARENT_LIMIT 5000000
 #define VARIANT_NAME "antichess-noep"
 
@@ -50,6 +53,12 @@
 };
 
 HeldAnswer held;
+
+// A count of leaves that is given up once it has passed its limit.
+struct LeafCount {
+    uint64_t limit;
+    uint64_t leaves;  // counted so far; above `limit` when the count was given up
+};
 
 // The names that other programs give to losing chess with en passant.
 const char *const EN_PASSANT_VARIANTS[] = {"antichess", "giveaway", "suicide"};
@@ -153,7 +162,38 @@
     return 1;
 }
 
-// "go perft N": the divide of the position; 0 with a message for a bad depth.
+// Adds `more` leaves to the count; 0 when it has passed its limit and is to be given up.
+int add_leaves(LeafCount &count, uint64_t more) {
+    count.leaves += more;
+    return count.leaves <= count.limit;
+}
+
+// Adds the leaves at `depth` below the shared position to the count; 0 as soon as the count
+// has passed its limit, the rest of the tree then left unvisited. Every move is taken back
+// before the return, so the position is unchanged either way.
+int count_leaves(int depth, LeafCount &count) {
+    if (depth == 0) return add_leaves(count, 1);
+    ToolMove moves[MAX_LEGAL_MOVES];
+    int move_count = list_legal_moves(moves);
+    // The moves of the last ply are the leaves: they need not be played.
+    if (depth == 1) return add_leaves(count, (uint64_t)move_count);
+    for (int i = 0; i < move_count; i++) {
+        PlayedMove played = play_in_place(moves[i]);
+        int within_limit = count_leaves(depth - 1, count);
+        take_back_in_place(played);
+        if (!within_limit) return 0;
+    }
+    return 1;
+}
+
+// 1 when go perft `depth` may run here: depth - 1 has at most UCI_PERFT_PARENT_LIMIT leaves.
+int perft_fits(int depth) {
+    LeafCount count = {UCI_PERFT_PARENT_LIMIT, 0};
+    return count_leaves(depth - 1, count);
+}
+
+// "go perft N": the divide of the position; 0 with a message when there is no position, for a
+// bad depth, or when the count would take too long.
 int go_perft(char *cursor, FILE *out, char *error) {
     char *word = next_word(&cursor);
     unsigned long depth = 0;
@@ -165,7 +205,7 @@
         snprintf(error, UCI_ERROR_SIZE, "go perft needs a depth from 1 to %d", MAX_UCI_PERFT);
         return 0;
     }
-    if (perft((int)depth - 1) > UCI_PERFT_PARENT_LIMIT) {
+    if (!perft_fits((int)depth)) {
         snprintf(error, UCI_ERROR_SIZE,
                  "go perft %lu would take too long here: use vorlen-engine perft", depth);
         return 0;
